The playback tests for the mono Ogg fixture each repeat the same loading, decoding and wrap-around arithmetic, and the copies have drifted. The pitch test indexes the decoded samples without first checking how many there are, so a short decode would read past the end of the vector instead of failing cleanly. Please have these tests share one setup that always checks the clip and its decoded length. Also remove the repetition in the truncated bad-file cases, and state the fixture's file name once. Test names, compared frames and tolerances must stay as they are.

Four `StreamedVoice` tests play the mono sine: the loop test, the one-shot test, the headless test and the pitch test. Each starts by calling `LoadFixture("sine_mono_48k.ogg")` and asserting the clip. Three of them then call `DecodeOnce` to get the samples they compare the mixer's output with. The same few lines are written out each time, and they no longer agree with each other.

The disagreement matters in `PitchReadsTheStreamFaster`. The loop and headless tests assert that `once.size()` is 24000 before they index `once`. The pitch test decodes and goes straight to `once[(2 * k) % 24000]`. `DecodeOnce` only records a non-fatal failure when the decoder does not open, and then returns an empty vector. It also stops at the first empty window, so damaged data would give a short one. In either case the pitch test reads outside the vector.

Take a decode that yields 20000 samples. Under the present lines, output frame 11999 asks for index 23998 of a vector with 20000 elements, which is undefined behaviour and may crash the whole test program. With a shared setup that checks the length, the same test stops at an assertion that shows 20000 against 24000, before anything is mixed.

The wrap-around is also spelled three ways: `k % once.size()`, `(played + k) % 24000` with a cast, and `(2 * k) % 24000`. All three mean the same thing, namely the sample a looping voice reads when its position counts on through the repeats. The tests are easier to compare when that rule has one name and each call passes only the position it expects.

So the `StreamedVoice` fixture gets two members, `mono` for the clip and `once` for one decoded pass, and a `LoadMono` function that fills them and asserts both the clip and the length. A small `LoopedAt` returns the decoded sample for a frame counted through the repeats. The file name and frame count become `kMonoFile` and `kMonoFrames` near the top of the file.

I consider putting the loading into `SetUp`, which would save one call per test. The `FixtureCase` table shows that there is a stereo fixture too, and a test of that file in the same suite would then decode the mono file for nothing and fail whenever the mono file is broken. A derived fixture class would avoid that, but it would change the suite name of the tests moved into it, and someone may select them by name. An explicit call keeps both the names and the independence.

The explicit call has one trap. A fatal assertion inside a helper returns from the helper only, so the test body would carry on with a null clip. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on `LoadMono` says so, because the next person to use it has to do the same.

The arithmetic does not move. In the headless test `played` is 124799, so output frame 0 is compared with index 124799 % 24000, which is 4799, and output frame 999 with index 5798. `LoopedAt(played + k)` gives those same two indices. In the pitch test, output frame 12000 reads position 24000, which wraps to 0, and output frame 19999 reads 39998, which wraps to 15998, both before and after. The tolerance stays at 1e-6f in all three comparisons.

`LoopedAt` takes a `std::int64_t`, because `played` already has that type and the voice position can run well past one pass. The loop test currently counts with `std::size_t`. I switch that counter to `std::int64_t`, so it passes to `LoopedAt` without a conversion. It still covers all 60000 frames, and the check that both channels are equal stays inside the loop. None of the positions is negative, so the remainder is always a valid index.

One test gains a little work. `OneShotEndsWhenItsClipRunsOut` does not decode the clip separately today, and through the shared setup it will. That is reasonable, since the test relies on the clip being 24000 frames long when it mixes 23999 and expects the voice to be alive. The amount becomes `kMonoFrames - 1`, which is still 23999 and says why that number is chosen. The extra cost is one decode of half a second of mono sound.

The bad-file table has the same kind of repetition on a smaller scale. "first page only" and "headers cut short" both copy the good bytes, resize them and return them, and differ only in the sizes 60 and 400. A `GoodBytesCutTo` function beside `GoodBytes` leaves one line per case. The "first page only" case still hands over the first 60 bytes, that is, the 58-byte first page and two bytes of the next. The case names are untouched, which matters because the test names are derived from them.

I leave "setup header overwritten" as it is. It replaces bytes in the middle and keeps the file's length, so forcing it through the same function would need parameters that only it uses. The explanation of the 58-byte page moves above its case, since the size it explains is now in that single line.

The asset tests copy the mono file twice in `SetUp`, so they take `kMonoFile` too, and the folder `folder.path / "audio"`, written out five times there, becomes a local. The folder is still created before the first copy, and the four files keep their names and contents. The `FixtureCase` entry also uses the two constants. Its sample rate and tone stay as literals, because they describe what that case checks against the sine.

This needs no new test, because the existing ones pin the behaviour down. What I have to confirm is that all of them still pass under their old names, and that the loop, headless and pitch tests compare the same frames as before. A temporary wrong value in `kMonoFrames` should make each of the four playback tests stop in `LoadMono` rather than reach the mixer, which is a quick way to see that the guard works.

@@ -35,6 +35,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = AudioMixer::kSampleRate;
 
+// The fixture most tests run on. It is stored at the mixer's own rate, so its frames are mixer
+// frames.
+constexpr const char* kMonoFile = "sine_mono_48k.ogg";
+constexpr std::int64_t kMonoFrames = 24000;
+
 std::filesystem::path DataFile(const std::string& name) { return std::filesystem::path(JY_AUDIO_TEST_DATA) / name; }
 
 // Reads the whole file in binary; a file that cannot be opened yields an empty vector and no
@@ -100,7 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OggFixture,
-                         ::testing::Values(FixtureCase{"sine_mono_48k.ogg", 1, 48000, 24000, 480.0},
+                         ::testing::Values(FixtureCase{kMonoFile, 1, 48000, kMonoFrames, 480.0},
                                            FixtureCase{"sine_stereo_44k.ogg", 2, 44100, 22050, 441.0}));
 
 // Gives a test a silent mixer that advances only when the test mixes or moves the world on, which
@@ -119,6 +124,23 @@
     return out;
   }
 
+  // Fills in `mono` and `once`. A test that plays the mono clip calls this first and wraps the
+  // call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in here ends this function only.
+  void LoadMono() {
+    mono = LoadFixture(kMonoFile);
+    ASSERT_TRUE(mono);
+    once = DecodeOnce(*mono);
+    ASSERT_EQ(static_cast<std::int64_t>(once.size()), kMonoFrames);
+  }
+
+  // The decoded sample a looping voice reads at `frame`, which counts on through the repeats:
+  // frame 24000 is frame 0 again.
+  float LoopedAt(std::int64_t frame) const { return once[static_cast<std::size_t>(frame % kMonoFrames)]; }
+
+  std::shared_ptr<AudioClip> mono;
+  // One pass of `mono`, decoded apart from the mixer: the reference for what it puts out.
+  std::vector<float> once;
+
   // Declared before the mixer, which is constructed from it; members are built in this order and
   // destroyed in reverse.
   World world;
@@ -126,20 +148,17 @@
 };
 
 TEST_F(StreamedVoice, LoopRepeatsTheClipFrameForFrameWithoutASeam) {
-  const auto clip = LoadFixture("sine_mono_48k.ogg");
-  ASSERT_TRUE(clip);
-  const std::vector<float> once = DecodeOnce(*clip);
-  ASSERT_EQ(once.size(), 24000u);
+  ASSERT_NO_FATAL_FAILURE(LoadMono());
   // Unit values for the first two settings leave the samples as decoded, so the output can be
   // compared directly; the last one makes the voice loop.
-  const VoiceId voice = mixer.Play(clip, {1.0f, 1.0f, true});
+  const VoiceId voice = mixer.Play(mono, {1.0f, 1.0f, true});
   // Odd blocks, so the loop point falls inside a block.
   const auto out = MixFrames(60000, 333);
   EXPECT_TRUE(mixer.IsPlaying(voice));
-  for (std::size_t k = 0; k < 60000; ++k) {
+  for (std::int64_t k = 0; k < 60000; ++k) {
     // The 60000 frames cover two and a half passes of the 24000-frame clip. The first wrap comes
     // 24 frames into the 73rd block, after 72 * 333 = 23976 frames.
-    ASSERT_NEAR(out[2 * k], once[k % once.size()], 1e-6f) << "frame " << k;
+    ASSERT_NEAR(out[2 * k], LoopedAt(k), 1e-6f) << "frame " << k;
     ASSERT_EQ(out[2 * k], out[2 * k + 1]) << "mono goes to both channels, frame " << k;
   }
   // From the last frame back to the first the tone steps on as the sine does, within the
@@ -151,12 +170,11 @@
 }
 
 TEST_F(StreamedVoice, OneShotEndsWhenItsClipRunsOut) {
-  const auto clip = LoadFixture("sine_mono_48k.ogg");
-  ASSERT_TRUE(clip);
-  const VoiceId voice = mixer.Play(clip, {1.0f, 1.0f, false});
-  // Stops one frame short of the 24000, so the voice must still be alive; the next call plays that
-  // frame and then runs into silence.
-  MixFrames(23999);
+  ASSERT_NO_FATAL_FAILURE(LoadMono());
+  const VoiceId voice = mixer.Play(mono, {1.0f, 1.0f, false});
+  // Stops one frame short of the clip's end, so the voice must still be alive; the next call plays
+  // that frame and then runs into silence.
+  MixFrames(kMonoFrames - 1);
   EXPECT_TRUE(mixer.IsPlaying(voice));
   const auto tail = MixFrames(100);
   EXPECT_FALSE(mixer.IsPlaying(voice));
@@ -185,11 +203,8 @@
 }
 
 TEST_F(StreamedVoice, HeadlessFramesMoveTheLoopOnAndMixingPicksUpInPhase) {
-  const auto clip = LoadFixture("sine_mono_48k.ogg");
-  ASSERT_TRUE(clip);
-  const std::vector<float> once = DecodeOnce(*clip);
-  ASSERT_EQ(once.size(), 24000u);
-  const VoiceId voice = mixer.Play(clip, {1.0f, 1.0f, true});
+  ASSERT_NO_FATAL_FAILURE(LoadMono());
+  const VoiceId voice = mixer.Play(mono, {1.0f, 1.0f, true});
   // 2.6 s of headless frames: five loops and a fifth of one.
   constexpr float kFrameSeconds = 0.02f;
   std::int64_t played = 0;
@@ -208,19 +223,17 @@
   for (int k : {0, 1, 500, 999}) {
     // With 124799 frames played, mixing must resume at 124799 % 24000 = 4799. A voice that stood
     // still without mixing would start at 0 instead.
-    EXPECT_NEAR(out[2 * k], once[static_cast<std::size_t>((played + k) % 24000)], 1e-6f) << "frame " << k;
+    EXPECT_NEAR(out[2 * k], LoopedAt(played + k), 1e-6f) << "frame " << k;
   }
 }
 
 TEST_F(StreamedVoice, PitchReadsTheStreamFaster) {
-  const auto clip = LoadFixture("sine_mono_48k.ogg");
-  ASSERT_TRUE(clip);
-  const std::vector<float> once = DecodeOnce(*clip);
-  mixer.Play(clip, {1.0f, 2.0f, true});
+  ASSERT_NO_FATAL_FAILURE(LoadMono());
+  mixer.Play(mono, {1.0f, 2.0f, true});
   const auto out = MixFrames(20000);
   // At pitch 2, output frame k reads source frame 2k: 11999 reads 23998, 12000 wraps to 0, and
   // 19999 reads 15998.
-  for (int k : {10, 3000, 11999, 12000, 19999}) EXPECT_NEAR(out[2 * k], once[(2 * k) % 24000], 1e-6f) << "frame " << k;
+  for (int k : {10, 3000, 11999, 12000, 19999}) EXPECT_NEAR(out[2 * k], LoopedAt(2 * k), 1e-6f) << "frame " << k;
 }
 
 TEST(StreamedDevice, TheDeviceThreadDecodesTheClipToItsEnd) {
@@ -256,7 +269,14 @@
   std::vector<std::uint8_t> (*bytes)();
 };
 
-std::vector<std::uint8_t> GoodBytes() { return ReadBytes(DataFile("sine_mono_48k.ogg")); }
+std::vector<std::uint8_t> GoodBytes() { return ReadBytes(DataFile(kMonoFile)); }
+
+// The first `size` bytes of the good file, as a download that broke off would leave them.
+std::vector<std::uint8_t> GoodBytesCutTo(std::size_t size) {
+  auto bytes = GoodBytes();
+  bytes.resize(size);
+  return bytes;
+}
 
 // The good file with one length of its comment header replaced: the vendor's (0) or the count
 // of comments (1).
@@ -277,20 +297,10 @@
     {"text", [] { return std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}; }},
     {"capture pattern only", [] { return std::vector<std::uint8_t>{'O', 'g', 'g', 'S', 0, 2, 0, 0}; }},
     {"a WAV file", [] { return test::MakeWav({1, 1, 48000, 16}, test::Ramp(480, 1)); }},
-    {"first page only",
-     [] {
-       // The first page takes 58 bytes: 27 of page header, one segment entry and the 30-byte
-       // identification header. Sixty bytes leave only the start of the next page.
-       auto bytes = GoodBytes();
-       bytes.resize(60);
-       return bytes;
-     }},
-    {"headers cut short",
-     [] {
-       auto bytes = GoodBytes();
-       bytes.resize(400);
-       return bytes;
-     }},
+    // The first page takes 58 bytes: 27 of page header, one segment entry and the 30-byte
+    // identification header. Sixty bytes leave only the start of the next page.
+    {"first page only", [] { return GoodBytesCutTo(60); }},
+    {"headers cut short", [] { return GoodBytesCutTo(400); }},
     {"vendor longer than the comment header", [] { return WithCommentHeaderLength(0, 0x7fffffff); }},
     {"two billion comments", [] { return WithCommentHeaderLength(1, 0x7fffffff); }},
     {"comment header cut short", [] { return ReadBytes(DataFile("comment_header_cut_short.ogg")); }},
@@ -384,12 +394,13 @@
 class OggAssets : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::filesystem::path audio = folder.path / "audio";
     // copy_file does not create folders, so this has to come before the first copy.
-    std::filesystem::create_directories(folder.path / "audio");
-    std::filesystem::copy_file(DataFile("sine_mono_48k.ogg"), folder.path / "audio" / "theme.ogg");
-    test::WriteBytes(folder.path / "audio" / "broken.ogg", {'O', 'g', 'g', 'S', 1, 2, 3});
-    test::WriteBytes(folder.path / "audio" / "both.wav", test::MakeWav({1, 1, 48000, 16}, test::Ramp(480, 1)));
-    std::filesystem::copy_file(DataFile("sine_mono_48k.ogg"), folder.path / "audio" / "both.ogg");
+    std::filesystem::create_directories(audio);
+    std::filesystem::copy_file(DataFile(kMonoFile), audio / "theme.ogg");
+    test::WriteBytes(audio / "broken.ogg", {'O', 'g', 'g', 'S', 1, 2, 3});
+    test::WriteBytes(audio / "both.wav", test::MakeWav({1, 1, 48000, 16}, test::Ramp(480, 1)));
+    std::filesystem::copy_file(DataFile(kMonoFile), audio / "both.ogg");
     assets.SetRoot(folder.path);
     RegisterAudioAssets(assets);
   }
